When a required order member is missing only because the platform wrote its name in different letter case, the error just says the member is missing. The text should also quote the name the reply used, so a renamed field can be told from an absent one. Such orders must still be refused.

OrderMember asks FindMember for the member by its exact name. When that finds nothing, it throws PlatformReplyError with "zorunlu alan eksik: " and the quoted path. The text is the same whether the reply has no such value or has it under a name that differs only in capitals. In the second case the message is misleading: whoever opens the raw reply sees the value there and has to notice the one differing letter unaided.

Accepting the other spelling would also remove the confusion, but it would loosen a reader that is meant to be strict, and it would change which orders are stored. I therefore keep the lookup exact and enrich only the failure text. EqualsIgnoreCase from settings/TextCodec.h, which is already included, provides the right comparison: it ignores the case of ASCII letters and requires all other bytes to match. Doing this in OrderMember covers a missing member for every reader that fetches through it, and the extra search runs only once the exact lookup has failed.

Take the name priceWithOption at products[0], where the element holds "PriceWithOption": 45. Today the text is: zorunlu alan eksik: "products[0].priceWithOption". With the change, the same text is followed by: (harf büyüklüğü farklı: "PriceWithOption"). If the element holds only "count", the text stays exactly as it is now, because no name matches.

The value passed in may not be an object, so the search checks is_object first and finds nothing otherwise. If several spellings are present, the first one in the reply's order is quoted. A matching name has the same length as the name the code asks for, so it needs no shortening. The exception type and the start of the message do not change, but a caller that compares the whole text would notice the suffix. A test should pin the suffix for a differently cased name, the unchanged text for a truly absent one, and that an exact match still wins when both spellings exist.

@@ -26,6 +26,16 @@
 // No escaping is done, so a path that itself holds quotes is shown as it is.
 std::string Quoted(std::string_view path) {
     return "\"" + std::string(path) + "\"";
+}
+
+// The first member name of o that equals name but for the case of ASCII letters, as the reply
+// wrote it; empty when there is none or o is not an object. Only for error texts: members are
+// read by their exact name.
+std::string OtherCaseName(const Json& o, std::string_view name) {
+    if (!o.is_object()) return {};
+    for (const auto& member : o.items())
+        if (EqualsIgnoreCase(member.key(), name)) return member.key();
+    return {};
 }
 
 // Optional sign, then digits with at most one separator: a number written as text.
@@ -76,7 +86,12 @@
 
 const Json& OrderMember(const Json& o, std::string_view name, std::string_view where) {
     if (const Json* m = FindMember(o, name)) return *m;
-    throw PlatformReplyError("zorunlu alan eksik: " + Quoted(MemberPath(where, name)));
+    std::string message = "zorunlu alan eksik: " + Quoted(MemberPath(where, name));
+    // A name in other letter case is still refused, but the message quotes it, so that a renamed
+    // member can be told from an absent one.
+    const std::string other = OtherCaseName(o, name);
+    if (!other.empty()) message += " (harf büyüklüğü farklı: " + Quoted(other) + ")";
+    throw PlatformReplyError(message);
 }
 
 const Json& OrderList(const Json& o, std::string_view name, std::string_view where) {
